The main loop tests leave gaps around sleeping and dropping. No check says that the loop's wait really sleeps while no tick is owed, that it leaves an owed tick unpaid, or that the timer's tick ends the sleep early. A loop that spins, or that oversleeps every tick, could pass. The dropped-backlog case uses only 600 ticks, far above the limit, and stops at a counter of zero without showing that play goes on. Please cover the wait's behaviour, the shortest backlog that is dropped, and the first tick after a drop, without making the tests fragile on a busy machine.

The shell declares a clear contract for three calls. tick_callback adds one to pending_ticks and wakes the loop, wait_for_owed_tick sleeps until a tick is owed or for a tenth of a second at most, and run_owed_ticks drops a backlog over OWED_TICKS_LIMIT unplayed. The concurrency test ends by comparing ran with increments and pending_ticks with 0. Those two checks concern the count of ticks, so they say nothing about how long the loop slept. The comment at the top of the tests also mentions only the counter and the catch-up.

That matters because both ways of breaking the wait leave the count intact. If wait_for_owed_tick returned at once, the loop would spin and use a whole core, yet it would still run every tick. If tick_callback stopped waking the loop, each sleep would last the full tenth of a second, and several ticks would then be caught up together. The sums would still come out right, while the game would draw about ten frames a second. Only a measurement of time can tell these apart from correct behaviour.

I therefore time the calls with steady_clock, through one small helper that returns the seconds since a starting point. A bound on a single call would be fragile, because one scheduling delay on a busy machine could exceed it. I time groups of calls instead, and place each limit well away from both the correct total and the broken one.

For the idle case, pending_ticks is 0 and the test waits three times. Under the contract this takes about 0.3 seconds, and I ask for more than 0.15 and less than 2.0. The lower bound catches a spinning wait. It also leaves room for one wait being cut short by a wake that remains from an earlier test, which would still give about 0.2 seconds. The upper bound only has to catch a sleep that is far too long, so it can be generous.

The next case is a tick that arrives just before the wait begins. The test calls tick_callback and then wait_for_owed_tick, fifteen times, which is OWED_TICKS_LIMIT. After each wait pending_ticks must equal the number of ticks sent so far, so the wait may not consume what run_owed_ticks has to pay. If every wait slept its full tenth, the group would take 1.5 seconds, so a limit of 0.75 separates the two behaviours. I call tick_callback rather than storing into pending_ticks because that is how a real tick arrives.

The wake-up itself needs a second thread. A timer that simply ticked at a steady rate would prove little, since a loop that overslept would collect several ticks at once and finish at nearly the same time. So the timer holds back until the previous tick has been taken, sleeps 5 milliseconds, and only then ticks. With twenty ticks, a loop that is woken needs little more than 0.1 seconds plus perhaps one last idle wait. A loop that is never woken needs about 2 seconds, and the limit is 1.0. The loop runs until the timer reports that it is done, so a lost tick shows up as a wrong total instead of a hang. The test takes ticks with exchange(0), which keeps the menu and game rules out of the timing.

The catch-up test has a separate gap. Its backlog of 600 is forty times the limit, so it would still pass if the comparison in run_owed_ticks were wrong by a few ticks. With 16 owed, the contract gives a return value of 0, a counter of 0 and second_ticks still at 2. A limit that had drifted to 20 would run all 16 ticks and return 16, and the present checks would miss that. I add the 16-tick case just before the 600-tick one, where second_ticks has just been checked to be 2.

The present comment there also says that the counter is left at 0 for the ticks to come, but the test ends without sending one. I send a single tick through tick_callback, then expect run_owed_ticks to return 1 and second_ticks to go from 2 to 3. That shows a drop discards only the old backlog. in_game should still be 1 at this point, so the tick is a game tick.

Every existing check stays as it is, and no new include is needed, since atomic, chrono and thread are already there. The cost is roughly half a second of extra running time, most of it in the idle waits. The comment at the top should also mention the sleep, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The tick counter shared with the timer thread, and the catch-up of owed
-// ticks before each frame.
+// The tick counter shared with the timer thread, the loop's sleep until a
+// tick is owed, and the catch-up of owed ticks before each frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,10 @@
 #include "game/game.h"
 #include "shell/shell.h"
 #include "support/game_fixture.h"
+
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(MainLoop, ConcurrentIncrementsAreNeitherLostNorRunTwice) {
     const int increments = 200000;
@@ -36,6 +40,54 @@
     ran += run_owed_ticks();
     EXPECT_EQ(ran, increments);
     EXPECT_EQ(pending_ticks.load(), 0);
+}
+
+TEST(MainLoop, WaitSleepsWhileNothingIsOwedAndPaysNoTick) {
+    // Three idle waits of a tenth of a second each. The bounds are wide: the
+    // machine may be busy, and an earlier test's wake may cut one wait short.
+    pending_ticks = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; i++) wait_for_owed_tick();
+    const double idle = seconds_since(start);
+    EXPECT_GT(idle, 0.15);
+    EXPECT_LT(idle, 2.0);
+
+    // A tick that comes before the wait is neither slept through (that would
+    // take 1.5 seconds in all) nor taken off the counter.
+    start = std::chrono::steady_clock::now();
+    for (int owed = 1; owed <= OWED_TICKS_LIMIT; owed++) {
+        tick_callback();
+        wait_for_owed_tick();
+        EXPECT_EQ(pending_ticks.load(), owed);
+    }
+    EXPECT_LT(seconds_since(start), 0.75);
+    pending_ticks = 0;
+}
+
+TEST(MainLoop, ATickWakesTheSleepingLoop) {
+    const int ticks = 20;
+    pending_ticks = 0;
+    std::atomic<bool> timer_done{false};
+    const auto start = std::chrono::steady_clock::now();
+    // Each tick comes only once the last is taken, so a loop that slept its
+    // full tenth of a second every time would need two seconds.
+    std::thread timer([&] {
+        for (int i = 0; i < ticks; i++) {
+            while (pending_ticks.load() != 0) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            tick_callback();
+        }
+        timer_done = true;
+    });
+    int taken = 0;
+    while (!timer_done) {
+        wait_for_owed_tick();
+        taken += pending_ticks.exchange(0);
+    }
+    timer.join();
+    taken += pending_ticks.exchange(0);
+    EXPECT_EQ(taken, ticks);
+    EXPECT_LT(seconds_since(start), 1.0);
 }
 
 TEST(MainLoop, CatchUpRunsEveryOwedTickAndEachPicksItsKindAsItStarts) {
@@ -67,6 +119,12 @@
     EXPECT_EQ(round_clock, clock - 1);
     EXPECT_EQ(second_ticks, 2);
 
+    // One tick over the limit is already too many: none of them is played.
+    pending_ticks = OWED_TICKS_LIMIT + 1;
+    EXPECT_EQ(run_owed_ticks(), 0);
+    EXPECT_EQ(pending_ticks.load(), 0);
+    EXPECT_EQ(second_ticks, 2);
+
     // The process was stopped for ten seconds: that backlog is dropped, not
     // played, and the counter is left at 0 for the ticks to come.
     pending_ticks = 600;
@@ -74,5 +132,10 @@
     EXPECT_EQ(pending_ticks.load(), 0);
     EXPECT_EQ(round_clock, clock - 1);
     EXPECT_EQ(second_ticks, 2);
+
+    // The timer's next tick is played as usual.
+    tick_callback();
+    EXPECT_EQ(run_owed_ticks(), 1);
+    EXPECT_EQ(second_ticks, 3);
     in_game = 0;
 }
